The tests for a wider TextAutomaton build it only with case folded. The option can equally be combined with matchCase, and then nothing checks that a matching text is never missed, or that a text differing only in case is still turned down. A mistake in that combination would go unnoticed.

Please cover wider automata with case counted as well as folded: on the random patterns, on the pump examples, on the refused patterns, and letter by letter over the ASCII alphabet. The checks on folded case must stay as strict as they are.

The wider option of TextAutomaton carries a promise: no match is missed, although some texts without a match may be hit too. The matchCase option is independent of it, and both live in the same Options struct, so a caller can set them together. The wider tests never do that. The random test, the pump examples and the refused patterns all pass .matchCase = false.

That leaves two kinds of mistake unnoticed. The first is an automaton that loses a match when wider and matchCase are both set, which breaks the promise. The second is an automaton that ignores matchCase as soon as wider is set and folds letters anyway. The second mistake misses nothing, so the random test alone cannot find it even with case counted. It needs expectations that say a certain text is not hit.

For the first kind, the random test AWiderOneMissesNoMatch is the right place. It already draws patterns with parts beyond a table, builds the matching QRegularExpression and checks that every text either hits or does not match. I run its whole body once per value of matchCase and give the expression NoPatternOption when case counts and CaseInsensitiveOption when it does not. The expression and the automaton must agree on case, otherwise the comparison means nothing.

The position of the new loop matters. The generator is shared between patterns and texts, and eight texts are drawn only where an automaton is made. If I looped over matchCase inside the rounds, the extra texts would shift every later draw, and the folded run would no longer see the patterns and texts it sees today. With the loop outside and Patterns patterns(18) constructed inside it, the folded pass repeats today's sequence exactly.

The counters follow the same logic. made and without are there so that the test cannot pass by trying nothing or by hitting everything. If one pair of counters covered both settings, the folded pass could reach 1000 and 3000 on its own while the other pass made no automaton at all. I therefore declare them inside the loop and check them at the end of each pass, so each setting has to exceed both limits by itself.

I keep the limits at 1000 and 3000 for the pass with case counted. Whether a pattern is accepted should depend on its syntax and on the number of states, and case probably changes little there for such short patterns. Outside negated, atomic and possessive parts such as [^a], (?>a*) or b++, a text that matches with case counted also matches in the ordinary folded sense, so the number of texts turned down should, if anything, be higher. The messages name the setting, because a failed count would otherwise not say which pass it belongs to.

For the second kind of mistake, the pump examples are a good start. Take \bpump\b and the text "a PUMP 7". Today the only automaton built for it folds case, and the test expects a hit. With case counted, the new lines expect a hit for "a pump 7" and none for "a PUMP 7". An automaton that always folds passes the present lines and fails the new ones.

Expecting no hit from a wider automaton needs some care, since it may hit too much by design. That freedom concerns only what a table cannot tell, such as what stands around a place or what was taken before. A literal letter is not of that sort. Each of the six pump patterns needs a small p or, in the one that also takes motor, that word in small letters in the text, whatever is assumed about its look-around, back reference or possessive repeat, so "a PUMP 7" cannot be hit when case counts. "a valve 7" has no p either, and I expect it to be turned down as well.

The pump examples cover only a few letters, so I add a test over the alphabet. For each letter, small and capital, the pattern is \b followed by that letter, and the text is a single byte. The pattern \bk must hit "k" under both settings, and must hit "K" exactly when case is folded. The capital pattern \bK is checked the other way round, which also catches a builder that folds only the pattern or only the text. The \b is there because a wider automaton is meant for such parts, and it holds at the start of a one-letter text, so the letter alone decides the result.

The patterns that are refused even when wider, such as (?i)a and (?R), get the same two settings. The header says nothing is made where a pattern holds something outside the supported syntax, and it makes no exception for case. The inline option (?i)a is the most telling of them, because with matchCase set it would contradict the option directly. Accepting it there would be a real error.

I considered a separate random test for case counted next to the existing one. It would copy the loop, the skip condition, the counters and the assertion, and the two copies could drift apart. Running the same body under both settings keeps one statement of the promise. The price is that this random test does roughly twice the work, which seems acceptable for short patterns and texts of at most a few characters.

Nothing outside the tests has to change, since Options already offers both fields. The comment at the top of the file describes what the wider checks promise, so I extend it to say that the promise holds whether case counts or is folded, and that the case of each letter is checked. The folded expectations on "a PUMP 7" and "a valve 7" stay as they are.

@@ -3,7 +3,8 @@
  * holds a match, against QRegularExpression on the same text. Patterns draws random patterns and
  * texts from a seeded generator; of returns nothing for patterns it leaves to others, and the
  * tests require enough of them to be made. With the option wider set, it may take more patterns
- * and say more texts hit, but it must never miss a text that matches. Other tests check each ASCII
+ * and say more texts hit, but it must never miss a text that matches, whether case counts or is
+ * folded. Other tests check the case of each letter, each ASCII
  * byte, a final line feed, patterns too large to make, and lists of patterns it must and must not
  * take.
  */
@@ -127,30 +128,35 @@
 
 // A wider automaton may hit texts that do not match, but each text that matches must hit.
 TEST(TextAutomatonTest, AWiderOneMissesNoMatch) {
-    Patterns patterns(18);
-    int made = 0;
-    int without = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const QString pattern = patterns.wider();
-        for (const bool whole : {false, true}) {
-            const QRegularExpression expression(whole ? QRegularExpression::anchoredPattern(pattern) : pattern,
-                                                QRegularExpression::CaseInsensitiveOption);
-            const auto wider = TextAutomaton::of(pattern, {.matchCase = false, .whole = whole, .wider = true});
-            if (!expression.isValid() || !wider)
-                continue;
-            ++made;
-            for (int number = 0; number < 8; ++number) {
-                const QByteArray text = patterns.text();
-                const bool hits = wider->hits(text.constData(), static_cast<std::size_t>(text.size()));
-                without += hits ? 0 : 1;
-                ASSERT_TRUE(hits || !expression.match(QString::fromLatin1(text)).hasMatch())
-                    << qPrintable(pattern) << " in '" << text.constData() << "', whole " << whole;
+    // Each setting of case starts from the same seed and must be tried enough by itself.
+    for (const bool matchCase : {false, true}) {
+        Patterns patterns(18);
+        int made = 0;
+        int without = 0;
+        for (int round = 0; round < 1500; ++round) {
+            const QString pattern = patterns.wider();
+            for (const bool whole : {false, true}) {
+                const QRegularExpression expression(whole ? QRegularExpression::anchoredPattern(pattern) : pattern,
+                                                    matchCase ? QRegularExpression::NoPatternOption
+                                                              : QRegularExpression::CaseInsensitiveOption);
+                const auto wider = TextAutomaton::of(pattern, {.matchCase = matchCase, .whole = whole, .wider = true});
+                if (!expression.isValid() || !wider)
+                    continue;
+                ++made;
+                for (int number = 0; number < 8; ++number) {
+                    const QByteArray text = patterns.text();
+                    const bool hits = wider->hits(text.constData(), static_cast<std::size_t>(text.size()));
+                    without += hits ? 0 : 1;
+                    ASSERT_TRUE(hits || !expression.match(QString::fromLatin1(text)).hasMatch())
+                        << qPrintable(pattern) << " in '" << text.constData() << "', case " << matchCase << ", whole "
+                        << whole;
+                }
             }
         }
-    }
-    EXPECT_GT(made, 1000); // or nothing was tried
-    // It must also say no to many texts, or it would tell nothing.
-    EXPECT_GT(without, 3000);
+        EXPECT_GT(made, 1000) << "case " << matchCase; // or nothing was tried
+        // It must also say no to many texts, or it would tell nothing.
+        EXPECT_GT(without, 3000) << "case " << matchCase;
+    }
 }
 
 TEST(TextAutomatonTest, AWiderOneTellsOfMostTextsThatTheyHoldNoMatch) {
@@ -162,13 +168,20 @@
         ASSERT_TRUE(wider) << qPrintable(pattern);
         EXPECT_TRUE(wider->hits("a PUMP 7", 8)) << qPrintable(pattern);
         EXPECT_FALSE(wider->hits("a valve 7", 9)) << qPrintable(pattern);
+        // Where case counts, it hits the pump text in small letters but not the one in capitals.
+        const auto cased = TextAutomaton::of(pattern, {.matchCase = true, .whole = false, .wider = true});
+        ASSERT_TRUE(cased) << qPrintable(pattern);
+        EXPECT_TRUE(cased->hits("a pump 7", 8)) << qPrintable(pattern);
+        EXPECT_FALSE(cased->hits("a PUMP 7", 8)) << qPrintable(pattern);
+        EXPECT_FALSE(cased->hits("a valve 7", 9)) << qPrintable(pattern);
     }
     // An inline option, a Unicode property, a condition, recursion, quoting, a comment and a
     // subroutine call are refused even wider.
     for (const QString &pattern :
          {u"(?i)a"_s, u"\\p{L}"_s, u"(?(1)a|b)"_s, u"(?R)"_s, u"\\Qa\\E"_s, u"(?#a)b"_s, u"(?1)(a)"_s})
-        EXPECT_FALSE(TextAutomaton::of(pattern, {.matchCase = false, .whole = false, .wider = true}))
-            << qPrintable(pattern);
+        for (const bool matchCase : {false, true})
+            EXPECT_FALSE(TextAutomaton::of(pattern, {.matchCase = matchCase, .whole = false, .wider = true}))
+                << qPrintable(pattern) << ", case " << matchCase;
 }
 
 TEST(TextAutomatonTest, TakesEachByteOfAscii) {
@@ -182,6 +195,24 @@
     }
 }
 
+TEST(TextAutomatonTest, AWiderOneTellsTheCaseOfEachLetterWhereItCounts) {
+    // The word boundary is beyond a table and holds in each of these texts of one letter, so the
+    // letter alone decides.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const char letter : {lower, upper}) {
+            const char other = letter == lower ? upper : lower;
+            const QString pattern = u"\\b"_s + QLatin1Char(letter);
+            for (const bool matchCase : {false, true}) {
+                const auto wider = TextAutomaton::of(pattern, {.matchCase = matchCase, .whole = false, .wider = true});
+                ASSERT_TRUE(wider) << qPrintable(pattern) << ", case " << matchCase;
+                EXPECT_TRUE(wider->hits(&letter, 1)) << qPrintable(pattern) << ", case " << matchCase;
+                EXPECT_EQ(wider->hits(&other, 1), !matchCase) << qPrintable(pattern) << ", case " << matchCase;
+            }
+        }
+    }
+}
+
 TEST(TextAutomatonTest, ALastLineFeedIsPassedOverByAnEnd) {
     // The expression's "$" also stands before one last line feed, so "a$" hits "a\n" but not
     // "a\n\n"; the automaton must agree.
